When the test that cuts each answer one byte short fails, its output does not say which request's answer was at fault, nor at what length it was decoded. The "without its CR" message also appears for answers that have no optional CR. Make a failure there name the request and the frame length, so it can be traced without a debugger. The checks themselves must stay as they are.

The loop runs the same five checks for every case in its table, and almost nothing in a failure tells the cases apart. GoogleTest prints the source text of a boolean expectation, so a failed refusal shows DecodeAnswer(c.request, f.buf, needed - 1, kDefault) with neither the request nor the value of needed. The NeededLength comparison does print two numbers, but the reader has to work out whose numbers they are. The only message, "without its CR", is streamed for every case. When crOptional is false, needed equals f.len, so no byte has been left off and the text is wrong.

I want the request named once for the whole body of the loop, and a SCOPED_TRACE at its top does that. It covers the NeededLength comparison as well as the four decodes, so no single check has to repeat the name. Request is a scoped enum and does not stream by itself, so I need a small function that turns it into text. A name column in the table would also work, but each row already holds the request, and a second copy of it could drift from the first. Printing the numeric value of the enum would be shorter, but it would send the reader off to count enumerators. The function belongs in this test file, because the program has no need for these names here.

Each decode then gets a message with its own length. The AsciiEnergy answer ">00A4CB80000054608F\r" is a good example: it is 20 bytes long and its CR is optional, so needed is 19. If the decoder wrongly accepted it one byte short, the present output would give only the expression with needed - 1 in it. With the change it also carries the trace AsciiEnergy and the message "taken at 18 of 19 bytes". If the decode at 19 bytes failed, the message would read "without its CR, 19 bytes".

For a case whose crOptional is false, the second decode repeats the whole length, and its message becomes "at its needed length" followed by the byte count. The decode at length 0 gets a message of its own, so it is not mistaken for the one at needed - 1. The name function lists all nine Request values and has a fallback return after the switch. Without a default label, a compiler that warns about unhandled enumerators can point out a value added later, and the fallback still gives the function a result on every path.

No expectation changes its condition, its arguments or its order, and the table keeps its rows. The buffer still holds the whole answer while a smaller length is passed, which is the point of the test. A passing run therefore checks exactly what it checks today, and the new text shows up only on failure. I don't see a need for a separate test of the names, since they feed nothing but the trace.

@@ -26,6 +26,31 @@
 std::optional<Decoded> Decode(Request r, const Bytes& bytes, const Scale& s = kDefault) {
   const testing::Frame f = Lay(bytes);
   return DecodeAnswer(r, f.buf, f.len, s);
+}
+
+// The request's name, for the trace of a failed check.
+const char* RequestName(Request r) {
+  switch (r) {
+    case Request::Measure1:
+      return "Measure1";
+    case Request::Energy1:
+      return "Energy1";
+    case Request::Scale3:
+      return "Scale3";
+    case Request::Measure3:
+      return "Measure3";
+    case Request::Energy3:
+      return "Energy3";
+    case Request::AsciiMeasure:
+      return "AsciiMeasure";
+    case Request::AsciiPhasePower:
+      return "AsciiPhasePower";
+    case Request::AsciiEnergy:
+      return "AsciiEnergy";
+    case Request::ReadAll:
+      return "ReadAll";
+  }
+  return "unknown request";
 }
 
 // Registers 0048..0051 of the T6512K.
@@ -288,14 +313,19 @@
       {Request::AsciiEnergy, Chars(">00A4CB80000054608F\r"), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RequestName(c.request));
     // The whole answer stays in the buffer, as an earlier frame would leave it.
     testing::Frame f = Lay(c.answer);
-    EXPECT_TRUE(DecodeAnswer(c.request, f.buf, f.len, kDefault));
+    EXPECT_TRUE(DecodeAnswer(c.request, f.buf, f.len, kDefault))
+        << "the whole answer, " << f.len << " bytes";
     const std::int32_t needed = f.len - (c.crOptional ? 1 : 0);
     EXPECT_EQ(NeededLength(c.request), needed);
-    EXPECT_TRUE(DecodeAnswer(c.request, f.buf, needed, kDefault)) << "without its CR";
-    EXPECT_FALSE(DecodeAnswer(c.request, f.buf, needed - 1, kDefault));
-    EXPECT_FALSE(DecodeAnswer(c.request, f.buf, 0, kDefault));
+    EXPECT_TRUE(DecodeAnswer(c.request, f.buf, needed, kDefault))
+        << (c.crOptional ? "without its CR, " : "at its needed length, ") << needed << " bytes";
+    EXPECT_FALSE(DecodeAnswer(c.request, f.buf, needed - 1, kDefault))
+        << "taken at " << needed - 1 << " of " << needed << " bytes";
+    EXPECT_FALSE(DecodeAnswer(c.request, f.buf, 0, kDefault))
+        << "taken at 0 of " << needed << " bytes";
   }
 }
 
